The trust-store test in the TLS suite puts SSL_CERT_DIR and SSL_CERT_FILE back by hand at the very end, with a pointer and a copied string kept for each variable. That bookkeeping is written twice. It is also skipped when an exception leaves the loop, so the rest of the process keeps settings that name this test's temporary folder. Both variables should return to their earlier state, set or unset, however the loop is left. The saving and restoring should be written once. The cases and their expectations stay the same.

The test changes two process-wide variables, SSL_CERT_DIR and SSL_CERT_FILE, so that each case sees a different system trust store. To undo that, it keeps four locals, oldDir, oldFile, savedDir and savedFile, plus a restore lambda that picks setenv or unsetenv. Two calls at the end of the body then work out, from the old pointer, whether to pass the saved text or nullptr. The same facts about one variable are therefore spread over three statements, and all three exist twice.

The weakness is more than repetition. The restore calls are ordinary statements after the loop, so they run only when control reaches them. EXPECT_THROW contains its own exception, but the trusted cases are expected to succeed, so a fetch that fails there probably throws straight out of the test body. googletest normally catches that and goes on to the next test in the same process, with both variables still holding the values of the failed case. One real failure could then disturb later tests that build a trust context, and the report would point at the wrong place.

A destructor is the right tool, because it runs on the normal path and during unwinding alike. I want a small class, ScopedEnv, whose constructor remembers the old value and sets the new one, and whose destructor puts the old state back. A try/catch around the loop would also restore the variables, but it would keep the four locals and add a second route to the same two calls. Moving restore into the fixture's teardown would spread one test's concern over every test that uses TlsTest.

The old state has to distinguish a variable that was not set from one set to an empty string. Today the pointer from getenv carries that difference, while savedDir and savedFile are empty strings in both situations. A std::optional<std::string> holds both facts in one member, which is why the header <optional> is included. The text must still be copied before setenv runs, because setenv may invalidate what getenv returned. The constructor keeps that order, and the comment explaining it moves there.

I create the two objects inside the loop, right after SCOPED_TRACE, instead of once before it. Each case then starts from the original environment, and the class needs no method for changing the value later. The client is declared after them, so it is destroyed first, and both settings hold for its whole life. That matters because the trust context reads the bundle file only when a certificate chain needs it, which is during the request and not at construction. The cost is a few more setenv calls, as the originals come back between cases. The server object already exists while the present loop calls setenv, so changing the environment at that point is nothing new.

Take SSL_CERT_DIR set to /etc/ssl/certs and SSL_CERT_FILE unset before the test. Under the present lines, a loop that completes restores /etc/ssl/certs and unsets SSL_CERT_FILE. If an exception leaves the first case, however, SSL_CERT_DIR still names the test's "hashed" folder and SSL_CERT_FILE still names none.pem. With ScopedEnv, saved_ holds /etc/ssl/certs for the first variable and nothing for the second. Leaving the first case by either route calls setenv with the old folder and unsetenv for the other.

If SSL_CERT_FILE is set to an empty string beforehand, getenv returns a non-null pointer, so the present code puts an empty value back when it gets that far. In ScopedEnv, saved_ then contains an empty string and is engaged, so the destructor calls setenv with that empty value and not unsetenv. Copying is deleted, because a second object holding the same saved value would restore the variable twice, possibly at the wrong time.

The three cases keep their folders, bundles and expected outcomes, and they remain what this test pins down. I do not add a separate test for ScopedEnv: it is a helper local to this file, and its two destructor branches are short enough to check by reading. The name is stored as a const char*, which is safe here because both uses pass string literals.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "core/net/http/http_client.h"
 #include "core/net/tls/tls_channel.h"
@@ -58,6 +59,31 @@
   const size_t at = request.find("\r\nHost: ");
   return request.substr(0, at) + request.substr(request.find("\r\n", at + 2));
 }
+
+// Sets an environment variable for as long as the object lives, then puts the earlier state back
+// (unset again when it was unset), also when an exception ends the scope.
+class ScopedEnv {
+ public:
+  // `name` is kept as a pointer: pass a literal.
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    // setenv may invalidate the pointer getenv returned, so the old value is copied first.
+    if (const char* old = std::getenv(name)) saved_ = old;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (saved_) {
+      setenv(name_, saved_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> saved_;  // nothing when the variable was not set
+};
 
 class TlsTest : public ::testing::Test {
  protected:
@@ -164,20 +190,11 @@
       {"in the bundle", dir.Path("empty"), Pki().CaFile(), true},
       {"in neither", dir.Path("empty"), none, false},
   };
-  const auto restore = [](const char* name, const char* value) {
-    value != nullptr ? setenv(name, value, 1) : unsetenv(name);
-  };
-  // setenv may invalidate the pointers getenv returned, so the old values are copied into strings
-  // before the loop changes them.
-  const char* oldDir = std::getenv("SSL_CERT_DIR");
-  const char* oldFile = std::getenv("SSL_CERT_FILE");
-  const std::string savedDir = oldDir != nullptr ? oldDir : "";
-  const std::string savedFile = oldFile != nullptr ? oldFile : "";
   TestHttpServer server(Answer(Reply("200 OK", {}, "trusted")), Tls());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    setenv("SSL_CERT_DIR", c.folder.c_str(), 1);
-    setenv("SSL_CERT_FILE", c.bundle.c_str(), 1);
+    const ScopedEnv folder("SSL_CERT_DIR", c.folder);
+    const ScopedEnv bundle("SSL_CERT_FILE", c.bundle);
     THttpClient client;  // a context of its own, made under these settings
     client.TimeOut = 5000;
     if (c.trusted) {
@@ -187,8 +204,6 @@
       EXPECT_THROW(client.Get(server.Origin() + "/f"), ECertificateError);
     }
   }
-  restore("SSL_CERT_DIR", oldDir != nullptr ? savedDir.c_str() : nullptr);
-  restore("SSL_CERT_FILE", oldFile != nullptr ? savedFile.c_str() : nullptr);
 }
 
 TEST_F(TlsTest, APartialWildcardNamesNoHost) {
